When the bus stands at a stop and the child taps the cloud of a rider whose ticket is for another stop, nothing happens at all. A small child cannot tell a wrong choice from a missed tap. Such a tap should get an answer: the mascot says the stop's name again, and the finger points at once to a rider who does get off here. Quick repeated wrong taps must not make the mascot talk over its own repeat or push the finger back. Correct taps, and taps before the stop's announcement is over, should behave as they do today.

TriggerPassenger looks the tapped passenger up in peopleToRemove and returns when it is not there. That return is the whole handling of a wrong tap: no voice, no finger, no change of state. The clouds appear for all riders and not just for those getting off, so wrong taps are an expected part of the game, and the child gets nothing back from them.

The most useful answer is the information the child needs to choose again, which is the name of the stop. BGMovement already speaks it once: it takes the audioIndex of the stop's info, prefers a recorded clip from destinationQuotes_ and falls back to a text key from destinationKeys_. Repeating that call suits the mistake better than a general refusal. The refusal lines used for a wrong seat during boarding probably speak about seats, so I do not want to borrow them here.

The choice between clip and key is now needed in two places, so I move it into FindStopCall, which returns a StopCall with a clip, a key or neither. BGMovement keeps its two co_yield branches, one through the mascot for a clip and one through Say for a key. I do not fold the speaking itself into the helper, because that would change how the routines nest during the announcement, and the timing of a normal stop should not move.

The stop index for the repeat needs care. In BGMovement the local sign is read before stops_->Advance(), but by the time the child can answer, Advance has run and the sign index probably belongs to a later stop. I therefore use the stopIndex of a rider who is still to get off. That rider is also the kind of passenger the finger points to, so voice and finger agree without another stored index.

HintOutgoing already works out who is still to get off: the entries of peopleToRemove that are not in leaving_. The wrong-tap branch needs the same list, both for the stop index and to know whether there is anyone left to point at. I put that loop into StillAboard and let HintOutgoing call it. Its random pick from the list stays as it is.

peopleToRemove is filled before the announcement, so a non-empty list does not prove that the child has been asked yet. Answering at that moment would speak the stop's name over its first announcement. I keep a flag, wrongTaps.open, which is cleared together with peopleToRemove and set once the clouds are up and the first hint has started. The flag affects only wrong taps; a tap on a passenger in peopleToRemove takes the same path as before at any time.

Small children tap quickly, and starting a new repeat for each tap would stack the same clip several times. The handle of the last repeat is kept next to the flag, and Routines::IsRunning tells whether it is still speaking. While it is, a further wrong tap starts no second one. BusMaster is a singleton, so one file-local record is enough, and resetting it at every stop means that no handle from an earlier stop or ride is consulted.

The finger has a similar trap. Calling HintOutgoing on every wrong tap would restart the hint, which probably waits for its configured delay before the finger shows. A child tapping wrongly every two seconds would then never see it, and a finger already on screen would disappear. So a finger that is playing is left alone. One that is prepared but still waiting has its routine stopped and is played immediately. It can safely be used as it is, because SomeoneGetOut calls StopFinger when a passenger starts to leave, so an existing finger should still point at someone who is waiting.

There may also be no finger, for instance while one passenger walks out and another has not been tapped yet. In that case the branch calls HintOutgoing first and then plays what it prepared. If the chosen passenger has no cloud, HintOutgoing starts nothing, and the second check on finger covers that. When the walking passenger is out, the usual fresh hint probably replaces this one, which is acceptable.

Take riders with stopIndex 2, 2 and 5 at stop 2, and a tap on the rider for 5 after the clouds have appeared. Under the present lines the lookup in peopleToRemove fails and the method returns. Under the new lines StillAboard gives the two riders for stop 2, FindStopCall is asked for index 2, the mascot speaks that clip or key, and the finger plays at once. A second wrong tap during the repeat finds the handle running and the finger playing, so it changes nothing. A tap on one of the riders for 2 skips the branch and goes on to the leaving_ check as today.

Some taps stay silent on purpose. At a stop where nobody gets off, or when everyone listed is already walking out, the waiting list is empty and there is no better choice to show. A null passenger or one no longer in people gets no answer either. A second tap on a passenger who is leaving is still handled by the existing check below, since that passenger stays in peopleToRemove until it is out. If the stop has neither clip nor key, or there is no mascot, the finger alone answers.

A test should bring the ride to a stop with somebody getting off, tap a rider for another stop, and check that Finger() is playing without waiting for the delay and that PeopleToRemove() is unchanged. It should also tap twice and see the same finger still playing, and tap wrongly during the announcement and see no finger start. The ride tests tap the passengers who are due to get off, and that path keeps its behaviour.

@@ -65,6 +65,40 @@
 const std::string* Pick(const std::vector<std::string>& keys) {
   return keys.empty() ? nullptr : &keys[engine::Random::Range(0, static_cast<int>(keys.size()))];
 }
+// What the mascot says to name a stop: a clip, a key or neither, never both.
+struct StopCall {
+  const engine::Ref<engine::AudioClip>* clip = nullptr;
+  const std::string* key = nullptr;
+};
+// A recorded clip comes first, the text key is the fallback, and an audio index of -1 leaves both
+// empty.
+StopCall FindStopCall(const std::vector<engine::Ref<VehicleStopPointInfo>>& infos,
+                      const std::vector<engine::Ref<engine::AudioClip>>& clips, const std::vector<std::string>& keys,
+                      int stop) {
+  auto* info = At(infos, stop);
+  int audio = info && info->get() ? (*info)->audioIndex : -1;
+  StopCall call;
+  if (auto* clip = At(clips, audio); clip && clip->get())
+    call.clip = clip;
+  else
+    call.key = At(keys, audio);
+  return call;
+}
+// How wrong taps are answered at the present stop: not before it is open, and with one repeated
+// call at a time. There is only one ride at once, so one record is enough.
+struct WrongTaps {
+  bool open = false;
+  engine::RoutineHandle repeat;
+};
+WrongTaps wrongTaps;
+// Those who get off at this stop and have not been tapped yet.
+std::vector<SomeoneWithTicket*> StillAboard(const std::vector<engine::Ref<SomeoneWithTicket>>& toRemove,
+                                            const std::vector<engine::Ref<SomeoneWithTicket>>& leaving) {
+  std::vector<SomeoneWithTicket*> waiting;
+  for (auto& p : toRemove)
+    if (p && std::find(leaving.begin(), leaving.end(), p) == leaving.end()) waiting.push_back(p.get());
+  return waiting;
+}
 void DestroyColliders2D(engine::Component* c) {
   if (!c) return;
   for (auto* col : c->GetComponents<engine::Collider2D>()) engine::Destroy(col);
@@ -351,6 +385,8 @@
   // people.
   for (auto& p : people) remaining.push_back(p ? p->stopIndex : -1);
   peopleToRemove.clear();
+  // Closed until the announcement is over, so that a wrong tap cannot talk over it.
+  wrongTaps = {};
   for (int i : stops_->Collect(remaining)) peopleToRemove.push_back(people[i]);
   // Read after Collect, which may have moved the sign ahead.
   int sign = stops_->SignIndex();
@@ -363,14 +399,11 @@
   engine::Log::Info("Bus ride: stop " + std::to_string(sign) + ", " + std::to_string(peopleToRemove.size()) +
                     " getting off");
   if (auto* key = At(_lumoxStopQuotes, mapInfoIndex_)) co_yield Say(*key);
-  auto* info = At(stopInfos_, sign);
-  int audio = info && info->get() ? (*info)->audioIndex : -1;
-  // A recorded clip comes first, the text key is the fallback, and an audio index of -1 skips
-  // both.
-  if (auto* clip = At(destinationQuotes_, audio); clip && clip->get()) {
-    if (auto* l = lumox.get()) co_yield l->Say(*clip);
-  } else if (auto* key = At(destinationKeys_, audio)) {
-    co_yield Say(*key);
+  StopCall call = FindStopCall(stopInfos_, destinationQuotes_, destinationKeys_, sign);
+  if (call.clip) {
+    if (auto* l = lumox.get()) co_yield l->Say(*call.clip);
+  } else if (call.key) {
+    co_yield Say(*call.key);
   }
   // The predicate holds only `this`: a larger capture goes to the heap, and
   // the compiler destroys a co_yield's temporary twice.
@@ -382,6 +415,7 @@
   CloudsFade(true);
   if (!peopleToRemove.empty()) {
     HintOutgoing();
+    wrongTaps.open = true;
     // The ride now rests until the taps are done: the last SomeoneGetOut to finish calls TryToEnd.
     co_return;
   }
@@ -407,7 +441,29 @@
 
 void BusMaster::TriggerPassenger(SomeoneWithTicket* passenger) {
   auto it = std::find_if(peopleToRemove.begin(), peopleToRemove.end(), [&](auto& p) { return p.get() == passenger; });
-  if (it == peopleToRemove.end()) return;
+  if (it == peopleToRemove.end()) {
+    // A rider for another stop: the stop is named again and the finger shows who gets off here.
+    std::vector<SomeoneWithTicket*> waiting = StillAboard(peopleToRemove, leaving_);
+    if (!wrongTaps.open || waiting.empty() || !passenger) return;
+    if (std::find(people.begin(), people.end(), engine::Ref<SomeoneWithTicket>(passenger)) == people.end()) return;
+    // The stop is taken from a waiting passenger, because the sign index has already advanced.
+    StopCall call = FindStopCall(stopInfos_, destinationQuotes_, destinationKeys_, waiting.front()->stopIndex);
+    if (auto* l = lumox.get(); l && !engine::Routines::IsRunning(wrongTaps.repeat)) {
+      if (call.clip)
+        wrongTaps.repeat = l->StartRoutine(l->Say(*call.clip));
+      else if (call.key)
+        wrongTaps.repeat = l->StartRoutine(l->Say(*call.key));
+    }
+    // A finger on screen stays; one still in its pause is shown at once, so that repeated wrong
+    // taps cannot put it off.
+    if (!finger) HintOutgoing();
+    if (finger && !finger->IsPlaying()) {
+      StopRoutine(fingerCoroutine);
+      fingerCoroutine = {};
+      finger->Play();
+    }
+    return;
+  }
   // A second tap while it leaves starts no second exit.
   if (std::find_if(leaving_.begin(), leaving_.end(), [&](auto& p) { return p.get() == passenger; }) != leaving_.end())
     return;
@@ -446,9 +502,7 @@
 }
 
 void BusMaster::HintOutgoing() {
-  std::vector<SomeoneWithTicket*> waiting;
-  for (auto& p : peopleToRemove)
-    if (p && std::find(leaving_.begin(), leaving_.end(), p) == leaving_.end()) waiting.push_back(p.get());
+  std::vector<SomeoneWithTicket*> waiting = StillAboard(peopleToRemove, leaving_);
   if (waiting.empty()) return;
   SomeoneWithTicket* who = waiting[engine::Random::Range(0, static_cast<int>(waiting.size()))];
   if (auto* cloud = who->ThoughtCloud()) StartFinger(cloud->transform()->position());
